The WebGL renderer draws commands strictly in list order, and each change of texture starts a new draw call. A scene that alternates between a few pictures, or between quads and text, therefore pays about one draw call per command, even when nothing on the screen overlaps. Draw calls are expensive in a browser. Please have nearby commands that use the same picture, and nearby text runs, drawn together where this cannot be seen. The resulting picture must stay the same, overlapping commands must keep their order, and a steady frame must still not allocate.

Draw walks list.commands from front to back and hands each command straight to DrawQuad or DrawText. Both end in Quad, which calls Flush whenever the incoming texture differs from batchTexture_. The number of draw calls is therefore decided by how often the texture changes along the list, and not by how many textures the frame uses.

The list order comes from the drawing order, with ties kept in scene order. Objects built from two parts, such as a solid background and an icon, can easily produce a list that alternates between two pictures when the parts share one order. Text between quads has the same effect, because the glyphs come from an atlas and the quads from their own pictures.

Take four quads in one row: picture P from x = 0 to 10, Q from 20 to 30, P from 40 to 50 and Q from 60 to 70. Under the present loop the texture changes at each quad after the first, so these four quads need four draw calls. Two would do, because none of the quads touches another.

List order matters only where two commands cover the same pixel, because blending depends on what is already there. If two commands cover no common pixel, exchanging them leaves the picture unchanged. So a command may move forward past others as long as it overlaps none of those it passes. That condition is cheap to test with axis-aligned boxes, and the engine has no rotation, so a quad's box is exactly its drawn area.

I considered sorting the whole list by picture, but that would break overlapping commands. I also considered sampling several textures in one draw call. That needs a texture number for each vertex, and Vertex is declared in the header, which I want to leave alone. A small reordering step in front of DrawQuad and DrawText solves the problem without touching the shader or the vertex layout.

The step is a CommandWindow that holds up to 64 waiting commands. When a command arrives, Add walks back from the last waiting one. If it meets a command that probably uses the same texture, the new one is inserted directly after it. If it first meets a command whose box overlaps, the walk stops and the new command stays at the end. The texture test comes first on purpose: going directly after an overlapping command of the same picture still keeps those two in order.

With the four quads above, the third quad passes Q, finds P and is inserted after it, which gives P, P, Q. The fourth finds Q at the end and stays there. The window is then P, P, Q, Q, and drawing it takes two draw calls. For contrast, take P from 0 to 10, Q from 5 to 15 and P from 12 to 20 in the same row. The last P overlaps Q, so the order stays P, Q, P and the count stays at three, as it must.

The overlap comparison is strict, so boxes that only share an edge count as separate. This matters for grids whose cells touch. GL gives a pixel centre on a shared edge to one of the two neighbours only, so the order of such neighbours has no effect. A margin around the boxes would look safer, but it would prevent any regrouping in exactly the tiled scenes that gain most.

The boxes have to describe what is really drawn. DrawQuad widens very thin quads through WidenToOnePixel, so a box taken from the unwidened corners could miss an overlap. I move the projection and the widening into SpanOnScreen and use it both for the box and in DrawQuad. It projects only corners 0 and 2, which is enough because DrawQuad already rebuilds all four corners from those two. A mirrored quad can have low above high, so the box takes the minimum and maximum of both points.

For text I need the glyph rectangles, and only Place knows them. Its result is valid until the next call, so the window cannot keep it. I therefore place a run once to measure it and again when it is drawn. That doubles the placement work for text, but a steady frame of seen texts allocates nothing in Place, and the work is probably small next to a draw call. A run without glyphs draws nothing and does not need to enter the window.

SharesTexture is only a guess. Two quads with the same picture may still end up with different textures, because bilinear sampling picks a shrunk copy by scale, and two text runs may use different atlases. A wrong guess cannot damage the picture, because the overlap rule has already approved the move and Quad still compares the actual texture. The only cost is a draw call that is not saved.

A quad whose tint rounds to alpha 0 is now skipped in Draw and not in DrawQuad. Otherwise an invisible quad would take up room in the window and could block a move through its box. Coordinates that are not finite need no special path. std::min and std::max, called with the box's own value first, ignore NaN, an infinite value only makes the box larger, and Quad drops such a quad before it reaches the batch.

The window is a local std::array in Draw, so nothing is allocated. Its size also limits the work: an arriving command is compared with at most 64 others. When the window is full, all of it is drawn before the next command enters, and the rest is drawn after the loop, before the final Flush. Vertices stay in the batch between two windows, so a run of one picture is not cut just because the window was emptied.

A test should count draw calls and compare pixels. The alternating row should take two calls, and the overlapping P, Q, P case should keep three calls and the same blended result. I would add touching cells, a mirrored quad, a thin quad widened into its neighbour, text between separate quads and a list longer than 64 commands. In all of these the pixels should equal those of drawing in list order.

@@ -1,14 +1,20 @@
 /*
  * Turns a render list into indexed GL triangles. The constructor builds the shader program, an
  * index buffer that is never rewritten, an empty vertex buffer and a white texture. Draw sets the
- * GL state and walks the commands in list order; DrawQuad and DrawText reduce them to four screen
- * corners with texture coordinates, and Quad collects those in vertices_. Flush uploads and draws
+ * GL state and passes the commands through a CommandWindow, which moves a command forward to an
+ * earlier one of the same picture when it overlaps nothing in between, so that the texture changes
+ * less often. DrawQuad and DrawText reduce the commands to four screen corners with texture
+ * coordinates, and Quad collects those in vertices_. Flush uploads and draws
  * what has gathered, whenever the texture changes, the batch is full or the list ends. Flush
  * relies on the buffers and attributes that Draw has bound, so the helpers must run inside Draw.
  */
 #include "platform/web/webgl_renderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/screen_quad.h"
 
@@ -18,6 +24,10 @@
 
 // Quads per draw call; 4 vertices each keeps every index within 16 bits.
 constexpr int kBatchQuads = 8192;
+
+// Commands held back for regrouping. A new command is compared with these alone, so the number
+// also limits the work per command.
+constexpr std::size_t kWaitingCommands = 64;
 
 // Maps pixels to clip space: on an 800 pixel wide screen x = 200 gives 200 / 800 * 2 - 1 = -0.5. Y
 // is not flipped, so y = 0 lands at -1, the bottom edge, and positions must count upwards.
@@ -56,6 +66,87 @@
   }
   return shader;
 }
+
+// The part of the screen a command can touch, in pixels. It starts out empty and overlaps nothing
+// until points are added.
+struct ScreenBox {
+  float x0 = std::numeric_limits<float>::infinity();
+  float y0 = std::numeric_limits<float>::infinity();
+  float x1 = -std::numeric_limits<float>::infinity();
+  float y1 = -std::numeric_limits<float>::infinity();
+
+  // The box's own value comes first in each call, so a NaN coordinate leaves it unchanged.
+  void Add(float x, float y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+
+  // Boxes that only share an edge do not overlap: GL gives a pixel centre on a common edge to one
+  // of the two sides, never to both.
+  bool Overlaps(const ScreenBox& other) const {
+    return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
+  }
+};
+
+// Two opposite screen corners of a quad as it is drawn. The engine has no rotation, so corners 0
+// and 2 span it; a mirrored quad has `low` above `high`.
+void SpanOnScreen(const Camera& camera, const RenderQuad& quad, Vec2& low, Vec2& high) {
+  low = camera.WorldToScreen({quad.corners[0].x, quad.corners[0].y, 0.0f}).XY();
+  high = camera.WorldToScreen({quad.corners[2].x, quad.corners[2].y, 0.0f}).XY();
+  WidenToOnePixel(low, high);
+}
+
+// A command held back by CommandWindow; exactly one of the two pointers is set.
+struct WaitingCommand {
+  const RenderQuad* quad = nullptr;
+  const RenderText* text = nullptr;
+  ScreenBox box;
+
+  // Only a guess: shrunk copies and glyph atlases can still differ. A wrong guess costs a draw
+  // call but never changes the picture, since Quad compares the real textures.
+  bool SharesTexture(const WaitingCommand& other) const {
+    if (text != nullptr || other.text != nullptr) {
+      return text != nullptr && other.text != nullptr;
+    }
+    return quad->picture == other.quad->picture;
+  }
+};
+
+// Keeps a stretch of the command list in an order that changes the texture less often but gives
+// the same picture: a command only ever passes commands it does not overlap.
+class CommandWindow {
+ public:
+  bool Full() const { return count_ == waiting_.size(); }
+
+  // Must not be called when Full().
+  void Add(const WaitingCommand& next) {
+    std::size_t place = count_;
+    for (std::size_t i = count_; i > 0; --i) {
+      const WaitingCommand& earlier = waiting_[i - 1];
+      // Tested before the overlap: directly after `earlier` is a valid place even if both overlap.
+      if (earlier.SharesTexture(next)) {
+        place = i;
+        break;
+      }
+      if (earlier.box.Overlaps(next.box)) break;
+    }
+    WaitingCommand* const data = waiting_.data();
+    std::move_backward(data + place, data + count_, data + count_ + 1);
+    waiting_[place] = next;
+    ++count_;
+  }
+
+  void Clear() { count_ = 0; }
+
+  const WaitingCommand* begin() const { return waiting_.data(); }
+  const WaitingCommand* end() const { return waiting_.data() + count_; }
+
+ private:
+  std::array<WaitingCommand, kWaitingCommands> waiting_;
+  std::size_t count_ = 0;
+};
 
 bool Finite(Vec2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
@@ -165,14 +256,44 @@
                         reinterpret_cast<const void*>(offsetof(Vertex, r)));
 
   const Camera& camera = list.camera;
+  CommandWindow window;
+  const auto drawWaiting = [&] {
+    for (const WaitingCommand& waiting : window) {
+      if (waiting.quad != nullptr) {
+        DrawQuad(camera, *waiting.quad);
+      } else {
+        DrawText(camera, *waiting.text);
+      }
+    }
+    window.Clear();
+  };
   for (const RenderCommand& command : list.commands) {
+    WaitingCommand next;
+    // A command whose index lies past its list is skipped, and so is one that shows nothing: it
+    // would only stand in the way of others.
     if (command.kind == RenderCommand::Kind::Quad) {
-      // A command whose index lies past its list is skipped.
-      if (command.index < list.quads.size()) DrawQuad(camera, list.quads[command.index]);
-    } else if (command.index < list.texts.size()) {
-      DrawText(camera, list.texts[command.index]);
-    }
-  }
+      if (command.index >= list.quads.size()) continue;
+      next.quad = &list.quads[command.index];
+      if (ToColor32(next.quad->tint).a == 0) continue;
+      Vec2 low;
+      Vec2 high;
+      SpanOnScreen(camera, *next.quad, low, high);
+      next.box.Add(low.x, low.y);
+      next.box.Add(high.x, high.y);
+    } else {
+      if (command.index >= list.texts.size()) continue;
+      next.text = &list.texts[command.index];
+      const std::vector<sdl::PlacedGlyph>& glyphs = texts_.Place(camera, *next.text);
+      if (glyphs.empty()) continue;
+      for (const sdl::PlacedGlyph& g : glyphs) {
+        next.box.Add(g.x0, g.y0);
+        next.box.Add(g.x1, g.y1);
+      }
+    }
+    if (window.Full()) drawWaiting();
+    window.Add(next);
+  }
+  drawWaiting();
   // Draws the last batch, which no later texture change would send.
   Flush();
 }
@@ -183,7 +304,7 @@
     // One NaN or infinite coordinate drops the whole quad before it can enter the batch.
     if (!Finite(screen[i]) || !Finite(uv[i])) return;
   }
-  // Flush must come before batchTexture_ changes, since the waiting vertices belong to the old
+  // Flush must come before batchTexture_ changes, since the gathered vertices belong to the old
   // texture. Checking the capacity also keeps push_back from reallocating.
   if (texture != batchTexture_ || vertices_.size() + 4 > vertices_.capacity()) Flush();
   batchTexture_ = texture;
@@ -209,22 +330,12 @@
 
 void WebGlRenderer::DrawQuad(const Camera& camera, const RenderQuad& quad) {
   const Color32 tint = ToColor32(quad.tint);
-  if (tint.a == 0) return;
-  Vec2 screen[4];
-  for (int i = 0; i < 4; ++i) {
-    const Vec3 s = camera.WorldToScreen({quad.corners[i].x, quad.corners[i].y, 0.0f});
-    screen[i] = {s.x, s.y};
-  }
-  // The engine has no rotation: corners 0 and 2 span the quad.
-  Vec2 low = screen[0];
-  Vec2 high = screen[2];
-  // Works on the two opposite corners; all four are then rebuilt from them so the quad stays a
-  // rectangle.
-  WidenToOnePixel(low, high);
-  screen[0] = low;
-  screen[1] = {high.x, low.y};
-  screen[2] = high;
-  screen[3] = {low.x, high.y};
+  // The same span that Draw compared for overlaps; all four corners are rebuilt from it so the
+  // quad stays a rectangle.
+  Vec2 low;
+  Vec2 high;
+  SpanOnScreen(camera, quad, low, high);
+  const Vec2 screen[4] = {low, {high.x, low.y}, high, {low.x, high.y}};
   const Rect& r = quad.uv;
   const Vec2 uv[4] = {{r.x, r.y}, {r.XMax(), r.y}, {r.XMax(), r.YMax()}, {r.x, r.YMax()}};
   const Picture* picture = quad.picture;
@@ -240,6 +351,8 @@
 
 void WebGlRenderer::DrawText(const Camera& camera, const RenderText& run) {
   const Color32 tint = ToColor32(run.color);
+  // Draw has already placed the run to measure it, but the placer keeps the glyphs of its latest
+  // run only, so they are placed again here.
   for (const sdl::PlacedGlyph& g : texts_.Place(camera, run)) {
     const GLuint texture = textures_.Get(*g.atlas);
     if (texture == 0) continue;
